The import tests for content in other parts check what a warning says, but not which document it names. Cover that too: a warning should name the source by its own display name, or by the name the caller passes, so users know which document lost something.

A `word::Warning` has two fields, `document` and `text`. The test with the malformed header checks that there is one warning and that its `text` contains `header1.xml`, and checks nothing else about the warning. It opens the source as `broken-header.docx`, yet that name is not compared with anything. An importer that left `document` empty, or filled in the master's name, would still pass. When several documents are gathered into one master, `header1.xml` alone does not tell a user which file to look at.

The contract in `FragmentImporter.h` is explicit: warnings name the source by the `displayName` argument, or by the source's own display name when that argument is empty. That gives two cases to pin. The header test already covers the setup for the empty argument, because it calls `import(*sourcePackage)` with no name, so one more expectation on `warnings[0].document` is enough there. A short comment at the `open` call explains why the file name matters.

The other case needs its own test, because the two names must differ for the result to mean anything. I open a source as `scratch-copy.docx`, import it as `report.docx`, and let its only picture refer to `rId8`, an id for which the source has no relationship. One lost reference should give one warning, so I assert the count before indexing. I also check that the text mentions `rId8`, which ties the name to the expected loss. I prefer this to passing a name in the header test, since that would give up the fallback case.

With the malformed header, a warning whose `document` is empty passes today and fails afterwards, while `broken-header.docx` passes. In the new test, `report.docx` passes and `scratch-copy.docx` fails, which would reveal an importer that ignores the argument. The importer itself needs no change, because both expectations follow from its documented behaviour.

@@ -196,6 +196,22 @@
     EXPECT_NE(result.warnings[0].text.find("gone.png"), std::string::npos) << result.warnings[0].text;
     EXPECT_NE(result.warnings[1].text.find("rId8"), std::string::npos) << result.warnings[1].text;
     EXPECT_TRUE(danglingReferences(*result.master).empty());
+}
+
+// A caller may import from a package whose own display name means nothing to the user. The name
+// passed to the import then stands in the warnings instead.
+TEST(ImportParts, WarningNamesTheSourceAsTheCallerCallsIt)
+{
+    auto master = masterBuilder().open();
+    // The source has no relationship rId8, so its only picture is lost with a warning.
+    auto source = PackageBuilder()
+                      .body("<w:p>" + inlinePicture(1, "rId8") + "</w:p>")
+                      .open("scratch-copy.docx");
+    const word::ImportedBody imported = FragmentImporter(*master).import(*source, "report.docx");
+
+    ASSERT_EQ(imported.warnings.size(), 1u);
+    EXPECT_NE(imported.warnings[0].text.find("rId8"), std::string::npos) << imported.warnings[0].text;
+    EXPECT_EQ(imported.warnings[0].document, "report.docx");
 }
 
 // The chart part has its own relationships: rId1 to the embedded workbook, named by
@@ -444,6 +460,7 @@
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
     auto master = masterBuilder().open();
     const std::size_t partsBefore = master->partNames().size();
+    // The import below is given no name, so its warning must use this display name.
     auto sourcePackage = source.open("broken-header.docx");
     const word::ImportedBody imported = FragmentImporter(*master).import(*sourcePackage);
 
@@ -453,6 +470,7 @@
     EXPECT_EQ(values(imported.body(), "//w:footerReference").size(), 1u) << "the sound footer stays";
     ASSERT_EQ(imported.warnings.size(), 1u);
     EXPECT_NE(imported.warnings[0].text.find("header1.xml"), std::string::npos) << imported.warnings[0].text;
+    EXPECT_EQ(imported.warnings[0].document, "broken-header.docx");
     // Only the footer is added, as one part, because it has no relationships to copy.
     EXPECT_EQ(master->partNames().size(), partsBefore + 1) << "only the footer is copied";
     // The splice comes after the part count check. The round trip then shows that the removed
